The connect, receive and send time-outs towards the wall's screens are fixed at 3000 ms and cannot be set for an installation. A screen that is switched off therefore holds up opening or closing a window for the full time-out on each connection. Let the wall's configuration file give them in an optional [TIMEOUT] section, under CONNECT_MS, RECEIVE_MS and SEND_MS. Accept 100 to 3000 ms and bring positive values outside that range to the nearest limit. A key that is missing, not a number or below 1 leaves that time-out as it is today. The values apply from the next command on.

The commands take their time-outs from m_channel. StartWorkers copies it for the exchanges it queues, while DisableWindow and OpenWindow pass it straight to RunExchange. Its three fields default to 3000 ms, and only SetTimeouts, which is declared as a test hook, changes them. An installation on a fast local network therefore has no way to ask for a shorter wait.

The cost is highest in OpenWindow, because it runs on the calling thread and makes one RunExchange call per line and screen. Its list has nine lines. If one screen is switched off and its connection attempts run into the time-out, the present code can wait 9 times 3000 ms, which is 27 seconds, besides the pause before the window is enabled. With CONNECT_MS=500 in the file, the same case comes to 9 times 500 ms, or 4.5 seconds. DisableWindow makes only one call per screen, so it gains less, but it blocks its caller in the same way.

The obvious place to read the values is Load, storing them in m_channel. I decide against that because m_channel also holds what SetTimeouts was told. If Load wrote 500 there and another controller's file without the section were loaded next, the 500 would stay in force. If Load reset the fields to 3000 instead, it would discard time-outs set before it. Keeping the two sources apart in the object would need another member, and so a change to the class declaration.

Instead I lay the file's values over a copy of m_channel when a command starts. Nothing is remembered between commands, so a file without the section always gives exactly what m_channel holds. Where both give a value, the file wins over SetTimeouts. One consequence is that an edit to [TIMEOUT] applies from the next command, without another Load. The extra cost is one ProfileReader per command, and Profile.h says parsed files are kept in a cache, so this should be small beside a TCP connection. OpenWindow and DisableWindow read the values once, before their loops, so one command uses the same time-outs throughout.

The range matters as much as the keys. CNetCommucate::SetTimeouts takes 0 as no limit for receive and send, so a 0 from the file could leave the calling thread or a worker waiting without end. A result below 1 therefore keeps the value already in force. GetInt turns text without leading digits into 0, so such a value falls under the same rule. I set the lower limit at 100 ms so that a typing slip such as 5 does not make the program give up on a healthy screen. The upper limit is 3000 ms, today's default, because StopWorkers waits 3500 ms in all and one longer wait on a screen could outlast that.

For example, take a file with CONNECT_MS=500, RECEIVE_MS=9000 and SEND_MS=0, and an untouched m_channel. The present lines ignore the section and use 3000, 3000 and 3000. The new lines use 500 for connecting, 3000 for receiving because 9000 is cut to the upper limit, and 3000 for sending because 0 keeps the value in force. A CONNECT_MS of 20 becomes 100.

Channel is a private nested type, so an ordinary function outside the class cannot name it in its signature. A small function template can still take and return it, because the type is deduced from the argument and its fields are accessible. That keeps the helper next to the file's other local helpers and leaves the class declaration as it is. The limits bind only what the file gives, so a test that sets a time-out outside them through SetTimeouts still gets it.

A test should run a command against a listener that accepts but never replies, with RECEIVE_MS=200, and check that the exchange ends well before 3000 ms. It should also load a file without the section afterwards and check that the time-outs from SetTimeouts apply again. Further cases should cover 0, a negative number and plain text, each of which must leave the time-out in force.

@@ -27,6 +27,12 @@
 constexpr int kMitsubishiReplyBytes = 1024;
 // How long StopWorkers waits, in all, for the workers to end.
 constexpr unsigned kMitsubishiStopWaitMs = 3500;
+// The optional section with the time-outs towards the screens, and the limits its values are held
+// to, in milliseconds: a shorter one would give up on a screen that is only slow, a longer one
+// could outlast the wait of StopWorkers.
+const QString kTimeoutSection = QStringLiteral("TIMEOUT");
+constexpr int kMitsubishiMinTimeoutMs = 100;
+constexpr int kMitsubishiMaxTimeoutMs = 3000;
 // How far a window's corners may lie from a wall's first screen, either way: no wall of the
 // file's 60 screens has a column or row beyond 59, and a window reaching further past one covers
 // nothing more. A line beyond this is damaged, not a window.
@@ -81,6 +87,27 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The time-out the file gives under the key, held to the limits. Without a usable one (no key, no
+// number, or one below 1: the link takes 0 as no limit) the time-out in force stays.
+int MitsubishiTimeout(const platform::ProfileReader& file, const QString& key, int inForce)
+{
+    const int ms = file.GetInt(kTimeoutSection, key, 0);
+    return ms < 1 ? inForce : std::clamp(ms, kMitsubishiMinTimeoutMs, kMitsubishiMaxTimeoutMs);
+}
+
+// The channel with the file's time-outs laid over its own. Read for each command and not kept, so
+// that the time-outs of one controller's file never stay behind for the next one's. A template
+// because the channel's type is private to the controller.
+template <typename TChannel>
+TChannel WithMitsubishiTimeouts(TChannel channel, const QString& path)
+{
+    const platform::ProfileReader file(path);
+    channel.nConnectMs = MitsubishiTimeout(file, QStringLiteral("CONNECT_MS"), channel.nConnectMs);
+    channel.nReceiveMs = MitsubishiTimeout(file, QStringLiteral("RECEIVE_MS"), channel.nReceiveMs);
+    channel.nSendMs = MitsubishiTimeout(file, QStringLiteral("SEND_MS"), channel.nSendMs);
+    return channel;
 }
 
 }  // namespace
@@ -230,7 +257,7 @@
                                           const std::function<std::vector<Line>(int)>& lines,
                                           const std::function<QString(const tagMitsubishiAddress&)>& trace)
 {
-    const Channel channel = m_channel;
+    const Channel channel = WithMitsubishiTimeouts(m_channel, m_strPath);
     const Sleeper sleeper = CurrentSleeper();
     std::lock_guard<std::mutex> guard(m_workerLock);
     for (int screen : screenIds) {
@@ -310,11 +337,12 @@
     // Both lines end with a blank, and both carry the digits 01.
     const std::vector<Line> lines{{MitsubishiLine(0, 1, MitsubishiWords("Oenb %d ", winId).c_str())},
                                   {MitsubishiLine(0, 1, "SyncUP ")}};
+    const Channel channel = WithMitsubishiTimeouts(m_channel, m_strPath);
     const Sleeper sleeper = CurrentSleeper();
     for (int screen : screenIds) {
         tagMitsubishiAddress address;
         if (FindAddress(screen, &address))
-            RunExchange({}, address, lines, m_channel, sleeper);
+            RunExchange({}, address, lines, channel, sleeper);
     }
 }
 
@@ -333,6 +361,8 @@
         MitsubishiLine(0, 9, "SyncUP"),
     };
     const Sleeper sleeper = CurrentSleeper();
+    // Read once: the lines of one window all go out with the same time-outs.
+    const Channel channel = WithMitsubishiTimeouts(m_channel, m_strPath);
     for (size_t i = 0; i < lines.size(); ++i) {
         // The window is enabled only once every screen has taken its place and size.
         if (i == 7)
@@ -340,7 +370,7 @@
         for (int screen : screenIds) {
             tagMitsubishiAddress address;
             if (FindAddress(screen, &address))
-                RunExchange({}, address, {Line{lines[i]}}, m_channel, sleeper);
+                RunExchange({}, address, {Line{lines[i]}}, channel, sleeper);
         }
     }
 }
